The catalogue tests bury what they check under the mechanics of calling the library. Each time a test describes the table Riemen, it repeats the same output variables and status check. In the cache test, one pair of variables is reused across several requests, so it is hard to see which answer a check is about. The test that expects two table names also has to sort the list itself before comparing. Please tidy this up so that the test bodies read as expectations, without losing any existing check and without changing the library.

The cause of the clutter is the C interface. Get_ODBC_Spalten returns its status as an int and delivers the array and its length through two output pointers. A test therefore declares a null ColumnDesc pointer and an int, passes both addresses and asserts that the result is 1. The cache test does this for its first request, then declares a second pointer named again for the cached request, and later asks a third time into the original columns pointer. The debug box test opens with the same three lines.

The reuse matters more than the line count. In the cache test, columns first means the initial description and, after the free, the new one. The variable count is shared by all three requests, so after the first one it already holds 10. If a later request failed to set the count, that stale 10 would hide it. I want each request to have its own result, named after what it is.

The fixture class already shows the pattern: tableNames hides the output parameters of Get_ODBC_Tabellen and returns something a test can compare directly. I do the same for column descriptions with a member function describe, which makes the call, expects 1 and returns a small struct Description holding the pointer and the count. The struct initialises them to null and 0.

The obvious alternative is to return a std::vector of ColumnDesc, as tableNames does with strings. That would break the central check of the cache test, which compares the addresses of two answers to prove that the second comes from the cache. Copies always have different addresses. So describe hands on the library's own pointer, and the comment on the struct says that the array still belongs to the library until Free_ODBC_Spalten.

An ASSERT_ macro cannot be used in a function that returns a value, because it expands to a plain return. The status check inside describe is therefore an EXPECT_EQ, and something else has to stop a test before it dereferences a null pointer. Each test that reads columns asserts that the count is 10 first. If the description fails and count remains 0, the assertion ends the test before any index is used. The failure message in describe also carries the table name, since the reported line is now inside the helper.

For a concrete case, take the first request for Riemen. Today columns and count are filled, count is compared with 10, and columns[1] is checked for the name Profil, SQL_VARCHAR and a size of 20. With the new form, first.count is compared with 10 and first.columns[1] is checked for the same three values. The second request currently goes into again, which is compared with columns. It becomes a single comparison of describe("Riemen").columns with first.columns. If that request failed and left the pointer null, both the status check and the address comparison would report it.

The request after the free gets its own name, fresh. At present only its status is asserted before columns[9] is read and expected to be Code. I assert that fresh.count is 10 before the same read. This is slightly stricter than today, but it follows from the first description: the same table is described again, and index 9 is the last of ten columns. The debug box test gains the same count assertion before it passes column 1 to SpaltenWerte.

That test also uses count for a second purpose: it receives the number of values from the row query further down. Once the description has its own count, I declare a plain int count next to the row pointer, where it belongs. It now starts at 0 instead of the leftover 10. The header promises that a successful Get_ODBC_Zeile sets the count, so the row output should be unaffected.

The table list has a similar but smaller problem. The order in which the driver lists tables is not something these tests want to pin down, so the two-name case stores the list, sorts it and then compares. I move the sort into tableNames. If the library returned Scheibe_T5 before Riemen, the current lines would reorder the pair locally, and the new lines would get Riemen, Scheibe_T5 straight from the helper. A list that holds only Riemen is the same sorted or not, so those comparisons keep their meaning. The cached array is not reordered, because only the copies are sorted.

describe is meant for tables that must exist, because it expects 1. A request that should be refused should keep calling Get_ODBC_Spalten directly and check for 0. I prefer that to an expected-status parameter, which would put the mechanics back into every call. No new test is needed, since the checks on names, types, addresses and boxes all remain and exercise the helpers themselves.

@@ -21,34 +21,47 @@
         ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
     }
 
-    // Copies the names the library returns; the array itself stays with the library until
-    // Free_ODBC_Tabellen, which TearDown also calls.
+    // One answer of Get_ODBC_Spalten. The array is the library's own until Free_ODBC_Spalten, not
+    // a copy, so two answers can be compared by address.
+    struct Description {
+        ColumnDesc* columns = nullptr;
+        int count = 0;
+    };
+
+    // Describes a table that must be in the catalogue. The count starts at 0, so a test that
+    // asserts it first reads no column of a failed description.
+    Description describe(const char* table) {
+        Description answer;
+        EXPECT_EQ(Get_ODBC_Spalten(&answer.columns, &answer.count, table), 1) << table;
+        return answer;
+    }
+
+    // Copies the names the library returns and sorts the copies, as the order is the driver's; the
+    // array itself stays with the library until Free_ODBC_Tabellen, which TearDown also calls.
     std::vector<std::string> tableNames() {
         char** names = nullptr;
         int count = -1;
         EXPECT_EQ(Get_ODBC_Tabellen(&names, &count), 1);
-        return std::vector<std::string>(names, names + count);
+        std::vector<std::string> sorted(names, names + count);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
 TEST_F(CatalogTest, ColumnDescriptionsAreCachedPerTable) {
-    ColumnDesc* columns = nullptr;
-    int count = 0;
-    ASSERT_EQ(Get_ODBC_Spalten(&columns, &count, "Riemen"), 1);
-    ASSERT_EQ(count, 10);
-    EXPECT_STREQ(columns[0].name, "IDNr");
-    EXPECT_EQ(columns[0].sqlType, SQL_INTEGER);
-    EXPECT_STREQ(columns[1].name, "Profil");
-    EXPECT_EQ(columns[1].sqlType, SQL_VARCHAR);
-    EXPECT_EQ(columns[1].columnSize, 20u);
-    EXPECT_EQ(columns[2].sqlType, SQL_DOUBLE);
-    EXPECT_EQ(columns[6].sqlType, SQL_DATE);
+    const Description first = describe("Riemen");
+    ASSERT_EQ(first.count, 10);
+    EXPECT_STREQ(first.columns[0].name, "IDNr");
+    EXPECT_EQ(first.columns[0].sqlType, SQL_INTEGER);
+    EXPECT_STREQ(first.columns[1].name, "Profil");
+    EXPECT_EQ(first.columns[1].sqlType, SQL_VARCHAR);
+    EXPECT_EQ(first.columns[1].columnSize, 20u);
+    EXPECT_EQ(first.columns[2].sqlType, SQL_DOUBLE);
+    EXPECT_EQ(first.columns[6].sqlType, SQL_DATE);
 
-    ColumnDesc* again = nullptr;
-    ASSERT_EQ(Get_ODBC_Spalten(&again, &count, "Riemen"), 1);
     // Asking again for the same table gives back the very same array, so the second answer comes
     // from the cache and not from a new description.
-    EXPECT_EQ(again, columns);
+    EXPECT_EQ(describe("Riemen").columns, first.columns);
 
     // Freeing answers 1 only while an entry of exactly that name is cached. The lower-case name, a
     // second free of the same table and a table never described all give 0. After the free, a new
@@ -57,8 +70,9 @@
     EXPECT_EQ(Free_ODBC_Spalten("Riemen"), 1);
     EXPECT_EQ(Free_ODBC_Spalten("Riemen"), 0);
     EXPECT_EQ(Free_ODBC_Spalten("Never"), 0);
-    ASSERT_EQ(Get_ODBC_Spalten(&columns, &count, "Riemen"), 1);
-    EXPECT_STREQ(columns[9].name, "Code");
+    const Description fresh = describe("Riemen");
+    ASSERT_EQ(fresh.count, 10);
+    EXPECT_STREQ(fresh.columns[9].name, "Code");
     EXPECT_EQ(Free_ODBC_Spalten("Riemen"), 1);
     EXPECT_TRUE(boxes.empty());
 }
@@ -84,24 +98,22 @@
     runSql({R"(CREATE TABLE "Scheibe_T5" ("IDNr" INTEGER))"});
     EXPECT_EQ(tableNames(), std::vector<std::string>{"Riemen"}) << "the cached list";
     EXPECT_EQ(Free_ODBC_Tabellen(), 1);
-    auto names = tableNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Riemen", "Scheibe_T5"}));
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Riemen", "Scheibe_T5"}));
     EXPECT_EQ(Free_ODBC_Tabellen(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CatalogTest, DebugBoxesShowColumnsAndRows) {
-    ColumnDesc* columns = nullptr;
-    int count = 0;
-    ASSERT_EQ(Get_ODBC_Spalten(&columns, &count, "Riemen"), 1);
+    const Description riemen = describe("Riemen");
+    ASSERT_EQ(riemen.count, 10);
     // The box lists name, SQL type, column size, decimal digits and nullable, separated by commas.
     // Here 12 is SQL_VARCHAR and 20 the declared length of the column.
-    EXPECT_EQ(SpaltenWerte(columns[1]), DBLINK_ID_OK);
+    EXPECT_EQ(SpaltenWerte(riemen.columns[1]), DBLINK_ID_OK);
     EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{"Profil, 12, 20, 0, 1"});
     Free_ODBC_Spalten("Riemen");
 
     RowValue* row = nullptr;
+    int count = 0;
     ASSERT_EQ(Get_ODBC_Zeile(
                   &row, &count,
                   R"(SELECT "IDNr", "Breite", "Datum", "Zeit", "Profil", "Stempel" FROM "Riemen" WHERE "IDNr" = 1)"),
